When a NURBS surface's data sits on a node's input but nothing feeds that plug, `worldPoints` still reads the surface's CVs. If normals are asked for, however, it returns a zero vector for every CV. Code that compares or offsets along those normals then works with no direction at all, and nothing signals it. Such a surface should get usable world-space normals at unit length, one for each CV, facing the way the surface does. A CV should keep a zero normal only where its surroundings give no direction. Surfaces that a connection feeds must keep the normals they get today.

`readSurface` asks `surfaceAsMesh(input)` for a mesh with one vertex for each CV and takes normals from it. That mesh is null when nothing feeds the plug, which happens when the surface's data was set on the input directly. The function already allows for this as far as points go: a null mesh skips the vertex count check, and `getCVs` fills `read.points` from the geometry itself.

The normals do not get the same care. `vertexNormals` is called with the null mesh, so `getVertexNormals` fails and should leave `normals` empty. The loop count is the smaller of the two lengths, therefore 0, and the result is a full-length array of default `Vec3` values. The caller sees an array of the right size and has no hint that its content means nothing. `boundingObject` asks for normals with its own geometry plug, and `attributeTransfer` does so by a setting, so both can run into this.

The CVs are already in world space at that point, so I can derive normals from the control net. `MFnNurbsSurface` does offer `normal(u, v)`, but it needs a parameter for each CV. The proper one comes from the knots, and the function set declares no way to read a surface's knots. Spacing parameters evenly would be a guess that goes wrong on non-uniform surfaces. The net needs only the points and `numCVsInV`, and it follows the shape closely enough for a per-CV direction.

A simple way would be to cross the difference between neighbours in U with the difference between neighbours in V at each CV. That breaks down at a pole, where a whole row of CVs coincides: the difference in V is zero there, or rounding noise that normalising would blow up into a random direction. I sum face normals instead. Each face of the net adds the cross product of its two diagonals to its four corners, and the sums are normalised at the end. A face with one collapsed side is a triangle and still has a good normal, and larger faces weigh more.

Orientation matters as much as direction. The function set defines the surface normal as dP/du ^ dP/dv, and `surfaceAsMesh` by default makes the mesh's normals follow the surface's. With the corners taken as (u, v), (u+1, v), (u+1, v+1) and (u, v+1), the first diagonal crossed with the second gives twice dU ^ dV on a flat face, so the sign agrees. How a mirroring transform compares with the fed case still has to be checked, since mesh normals go by the inverse transpose.

Take a surface of 2 by 2 CVs in index order (0,0,0), (0,1,0), (1,0,0), (1,1,0), with V along y and U along x. Today all four normals are (0,0,0) when the plug is unfed. With the net, the diagonals are (1,1,0) and (-1,1,0), their cross product is (0,0,2), and each CV gets (0,0,1). If the first row collapses to (0,0,0) twice and the second is (1,0,0), (0,1,0), the diagonals are (0,1,0) and (-1,0,0), and all four CVs again get (0,0,1), the pole included.

Some cases stay approximate or empty by design. CVs at a border of the net see faces on one side only, and this also holds at the seam of a periodic surface, whose repeated CVs are read when there is no mesh to check against. Where all adjacent faces have no area, `volume::normalised` leaves the zero vector as it is. The weights of rational CVs play no part, because `toVec3` takes x, y and z as they stand.

The fallback depends on `tessellation.isNull()` alone, so a fed surface still takes `vertexNormals` with the same arguments, and nothing is computed when normals are not wanted. Tests should pin the flat case with its sign, the collapsed row, and a fed surface whose normals still equal those of its mesh. The opening comment says that surface normals come from a mesh, so it has to mention the control net too.

@@ -2,7 +2,8 @@
  * Reads the points of a mesh, NURBS curve, NURBS surface or particle positions in world space from
  * a data handle, and for mesh, curve and surface CVs can also read vertex normals. Normals of a
  * curve or surface are read from a mesh made from the plug's input, whose vertex i is taken to
- * stand for CV i. `worldPoints` picks the reader by the handle's data type, and `pointKind` maps
+ * stand for CV i; a surface without such a mesh gets the normals of its control net instead.
+ * `worldPoints` picks the reader by the handle's data type, and `pointKind` maps
  * that same type to the component kind that per-point selections use. Surfaces whose mesh has a
  * different vertex count are only flagged periodic and get no points.
  */
@@ -34,13 +35,37 @@
     return result;
 }
 
+/// One for each CV of a surface, at unit length, by the faces of the control net around it. They
+/// point along dP/du ^ dP/dv, as the surface's own do; zero where all those faces have no area.
+std::vector<volume::Vec3> netNormals(const MPointArray& points, unsigned numCVsInV) {
+    std::vector<volume::Vec3> result(points.length());
+    // `row` is the index of the first CV at some u; the row at u + 1 starts numCVsInV later.
+    for (unsigned row = 0; row + numCVsInV < points.length(); row += numCVsInV) {
+        const unsigned nextRow = row + numCVsInV;
+        for (unsigned v = 1; v < numCVsInV; ++v) {
+            // Around the face: (u, v - 1), (u + 1, v - 1), (u + 1, v), (u, v).
+            const unsigned corners[] = {row + v - 1, nextRow + v - 1, nextRow + v, row + v};
+            const MVector diagonal =
+                toVector(toVec3(points[corners[2]]) - toVec3(points[corners[0]]));
+            const MVector otherDiagonal =
+                toVector(toVec3(points[corners[3]]) - toVec3(points[corners[1]]));
+            // Diagonals give a normal even where one side has collapsed, as at a pole. Its length
+            // is twice the area of a flat face, so larger faces weigh more.
+            const volume::Vec3 faceNormal = toVec3(diagonal ^ otherDiagonal);
+            for (const unsigned corner : corners) result[corner] += faceNormal;
+        }
+    }
+    for (volume::Vec3& normal : result) normal = volume::normalised(normal);
+    return result;
+}
+
 void readSurface(WorldPoints& read, const MPlug& input, bool withNormals) {
     const MFnNurbsSurface surface(read.geometry);
     const MObject tessellation = surfaceAsMesh(input);
     // For example, 4 by 5 CVs give 20, and the mesh must then have exactly 20 vertices for vertex
     // i to match CV i.
     const int count = surface.numCVsInU() * surface.numCVsInV();
-    // A null mesh skips the check, so CVs are still read.
+    // A null mesh, as when nothing feeds the plug, skips the check, so CVs are still read.
     if (!tessellation.isNull() && MFnMesh(tessellation).numVertices() != count) {
         read.isPeriodicSurface = true;
         return;
@@ -48,7 +73,10 @@
     // Set only for a surface that is read, so a periodic one keeps zero.
     read.numCVsInV = static_cast<unsigned>(surface.numCVsInV());
     surface.getCVs(read.points, MSpace::kWorld);
-    if (withNormals) read.normals = vertexNormals(tessellation, read.points.length());
+    if (!withNormals) return;
+    // Without a mesh only the CVs themselves tell which way the surface faces.
+    read.normals = tessellation.isNull() ? netNormals(read.points, read.numCVsInV)
+                                         : vertexNormals(tessellation, read.points.length());
 }
 
 void readParticles(WorldPoints& read, const MObject& data) {
